The many-track loader tests hardly check how SysEx blocks and markers are ordered. Every block and marker in the generated files sits at tick 0, so a loader that filed them track by track, ignoring their ticks, would still pass. The runs with 1, 5 and 200 tracks do not look at them at all.

Please make the tests check that SysEx blocks and markers from many tracks are filed by tick, then track, then file order, and that markers report the right track. Time signatures from two tracks need the same tick and track ordering check. Existing checks on channel messages should stay.

The generator `ManyTracks` gives each track one SysEx block and one marker, both with delta 0 before the first note, so all of them land at tick 0. The notes are spread over ticks `4 i + t mod 3`, but nothing else is. The 3000-track test then walks `LongMessages` and `MetaEvents` beside a counter `t` and expects plain track order.

That expectation is correct, but it is weak. When every event has the same tick, the order by tick and the order by track are the same order. A loader that appended each track's blocks one track after another, without comparing ticks, would pass. The loop does not read `sysex->Time` or `meta->Time` either, so a wrong tick on a block or marker would also go unnoticed.

There is a second, smaller hole in the same loop. The only thing that identifies a block is `t & 0x7F`, so tracks 0 and 128 write identical SysEx data. With 3000 tracks each value is shared by more than twenty of them, and swapping two such blocks changes nothing that the test sees. The marker text does carry the whole track number, so only the SysEx side has this problem.

The test with 1, 5 and 200 tracks has its own gap. Its comment says that a few tracks are merged by a heap and many by a sort, so it exists to cover different ways of merging. Yet what it checks is `ShortTracks` and `TrackCount`. The blocks and markers are in those files already, and nobody looks at them there.

The core of the fix is therefore the input. I keep the pair at tick 0, because it pins the order of equal ticks across all tracks, and I give each track a second pair right after its note number `notes - 1 - t % notes`. That choice makes later tracks come earlier in time within each group of `notes` tracks, which is the opposite of the order a track-by-track loader would produce.

With 5 tracks and 8 notes, tracks 0 to 4 get their second pair at ticks 28, 25, 22, 16 and 13. The correct order is the five pairs at tick 0 in track order, and then the second pairs of tracks 4, 3, 2, 1 and 0. Appending by track would give track 0's tick 28 before track 1's tick 0, which now fails at once. Under the present lines the same call produces five pairs at tick 0, and that test does not read them.

The formula also gives the equal-tick case inside one track. With 16 notes, track 15 gets its second pair beside note 0, and since 15 mod 3 is 0, that note is at tick 0. So track 15 has two blocks and two markers at tick 0, and they must keep the order of the file before track 16's first pair follows. For that to be checkable, each event has to say which of the two it is, so the SysEx data gets an index byte and the marker text becomes the track, a dot and the index, for example `t15.1`. The SysEx data also gets `t >> 7`, which makes the track number recoverable in full.

I collect the expected pairs in the same form that the notes already use, a tuple of tick, track and index. Sorting such tuples gives exactly the rule that the existing comment states for notes: equal times put the earlier track first, then the order of the file. A struct with named members would read a little better, but it would mean rewriting the note comparison and the `ShortTracks` check for no gain in coverage, so a short alias for the vector type is enough.

The comparison itself goes into one helper, `CheckBlocks`, because two tests need it. It takes the expected list by value and sorts its own copy, so callers can pass what the generator collected. It checks the sizes first, since walking three lists in step is only safe when they are equally long. Its assertions return from the helper alone, so the caller's later checks still run. In the loop over track counts I add a `SCOPED_TRACE` with the count, otherwise a failure would not say which file it came from.

Besides `LongMessages` and `MetaEvents`, the helper reads `Markers`. That list is declared to hold text, tick and track number, with an earlier track's entry first at one tick, so it is the right place to check that a marker reports its track. Neither test reads it today. The SysEx record has no track field, which is why the track has to travel in the data bytes.

The End of Track arithmetic needs care, because the 3000-track test also expects `TotalTime` to be `4u * (Notes - 1) + 2 + Tracks - 1`. The second pair is written with delta 0 straight after a note, so it moves neither the next note nor the end. `track.End(t)` still counts from the track's last note, and the expected total is unchanged. The file meanwhile announces the same number of tracks, so the `TrackCount` check holds as well.

Time signatures have the same documented rule, time order and then track order, but they are kept in a separate vector and fit badly into the generator. A small file of two tracks is clearer. Track 0 gives 3/4 at tick 8, and track 1 gives 4/4 at tick 0 and 6/8 at tick 8. The right result is 4/4, 3/4, 6/8. Filing by track alone would put 3/4 first, and reversing equal ticks would put 6/8 before 3/4, so these three entries tell both mistakes apart. I leave `Numerator` and the other single header values out, since they follow a different rule about the last signature the file gives.

The test over 1, 5 and 200 tracks now covers more than channel messages, so its name and comment have to say so. I call it `EachEventKeepsItsPlaceAndTrack`. Anyone who selects it by its old name in a test filter has to follow, which I accept because the old name would be misleading.

No check becomes looser. The old loop's expectations, one block and one marker per track in track order at tick 0, are contained in the new list, because the first pair of each track is still there. The size expectation rises from one pair per track to two. These tests describe what the loader is declared to do, so I expect them to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "library/midi/vtmidi.h"
 #include "library/support/vterrors.h"
@@ -16,6 +18,41 @@
 using VantrelSystem::EVtMidi;
 
 namespace {
+
+// The tick, the track and the place in the track of each event of a kind. Sorted, they stand as
+// the loader should file them: by tick, then by track, then in the order of the file.
+using Events = std::vector<std::tuple<std::uint32_t, int, int>>;
+
+std::string MarkerText(int track, int index)
+{
+    return "t" + std::to_string(track) + "." + std::to_string(index);
+}
+
+// The song holds exactly these SysEx blocks, and a marker beside each, filed in order.
+void CheckBlocks(const TVantrelMidiData& data, Events blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    ASSERT_EQ(data.LongMessages.size(), blocks.size());
+    ASSERT_EQ(data.MetaEvents.size(), blocks.size());
+    ASSERT_EQ(data.Markers.size(), blocks.size());
+    auto sysex = data.LongMessages.begin();
+    auto meta = data.MetaEvents.begin();
+    auto marker = data.Markers.begin();
+    for (const auto& [at, t, index] : blocks) {
+        const std::string text = MarkerText(t, index);
+        ASSERT_EQ(sysex->Time, at) << "SysEx beside marker " << text;
+        ASSERT_EQ(sysex->Data[1] | (sysex->Data[2] << 7), t) << "SysEx at tick " << at;
+        ASSERT_EQ(sysex->Data[3], index) << "SysEx of track " << t;
+        ASSERT_EQ(meta->Time, at) << "marker " << text;
+        ASSERT_EQ(meta->Text, text) << "marker at tick " << at;
+        ASSERT_EQ(marker->Time, at) << "marker " << text;
+        ASSERT_EQ(marker->Text, text) << "marker at tick " << at;
+        ASSERT_EQ(marker->Track, static_cast<std::uint32_t>(t)) << "marker " << text;
+        ++sysex;
+        ++meta;
+        ++marker;
+    }
+}
 
 TEST(LoaderHeader, DivisionZeroIsRefused)
 {
@@ -33,14 +70,21 @@
 }
 
 // Track t plays notes at ticks 4 i + t mod 3, so most ticks hold events of several tracks; each
-// track also carries a SysEx block and a marker at tick 0 and its own End of Track.
-Bytes ManyTracks(int tracks, int notes, std::vector<std::tuple<std::uint32_t, int, int>>& events)
+// track also carries a SysEx block and a marker at tick 0, a second pair beside its note
+// notes - 1 - t mod notes, so that later tracks' often come first, and its own End of Track.
+Bytes ManyTracks(int tracks, int notes, Events& events, Events& blocks)
 {
     Bytes file = Header(1, static_cast<std::uint16_t>(tracks), 480);
     for (int t = 0; t < tracks; ++t) {
         Track track;
-        track.SysEx(0, 0xF0, {static_cast<std::uint8_t>(t & 0x7F), 0xF7});
-        track.Text(0, 0x06, "t" + std::to_string(t));
+        const auto addBlock = [&](std::uint32_t at, int index) {
+            track.SysEx(0, 0xF0,
+                        {static_cast<std::uint8_t>(t & 0x7F), static_cast<std::uint8_t>(t >> 7),
+                         static_cast<std::uint8_t>(index), 0xF7});
+            track.Text(0, 0x06, MarkerText(t, index));
+            blocks.emplace_back(at, t, index);
+        };
+        addBlock(0, 0);
         std::uint32_t time = 0;
         for (int i = 0; i < notes; ++i) {
             const std::uint32_t at = 4u * static_cast<std::uint32_t>(i) + t % 3;
@@ -48,6 +92,8 @@
                                     static_cast<std::uint8_t>(i + 1)});
             time = at;
             events.emplace_back(at, t, i);
+            if (i == notes - 1 - t % notes)
+                addBlock(at, 1);
         }
         Append(file, Chunk("MTrk", track.End(t).Data()));
     }
@@ -57,8 +103,8 @@
 TEST(LoaderTracks, ManyTracksFileTheirEventsInTheOrderOfOneTrack)
 {
     constexpr int Tracks = 3000, Notes = 16;
-    std::vector<std::tuple<std::uint32_t, int, int>> expected;
-    const Bytes many = ManyTracks(Tracks, Notes, expected);
+    Events expected, blocks;
+    const Bytes many = ManyTracks(Tracks, Notes, expected, blocks);
     // Equal times: the earlier track first, then the order of the file.
     std::sort(expected.begin(), expected.end());
     Track single;
@@ -80,24 +126,18 @@
         ASSERT_TRUE(a->Time == b->Time && a->Status == b->Status && a->Data1 == b->Data1 &&
                     a->Data2 == b->Data2)
             << "event at tick " << b->Time << " of track " << int(b->Data1);
-    ASSERT_EQ(fromMany.LongMessages.size(), size_t{Tracks});
-    ASSERT_EQ(fromMany.MetaEvents.size(), size_t{Tracks});
-    int t = 0;
-    auto meta = fromMany.MetaEvents.begin();
-    for (auto sysex = fromMany.LongMessages.begin(); t < Tracks; ++t, ++sysex, ++meta) {
-        ASSERT_EQ(sysex->Data[1], t & 0x7F) << "SysEx of track " << t;
-        ASSERT_EQ(meta->Text, "t" + std::to_string(t)) << "marker of track " << t;
-    }
+    CheckBlocks(fromMany, blocks);
     EXPECT_EQ(fromMany.TotalTime, 4u * (Notes - 1) + 2 + Tracks - 1)
         << "the latest End of Track, wherever it is";
 }
 
-// One track, a few merged by a heap, many by a sort: each channel message keeps its track.
-TEST(LoaderTracks, EachChannelMessageKnowsItsTrack)
+// One track, a few merged by a heap, many by a sort: each channel message keeps its track, each
+// SysEx block and marker its place.
+TEST(LoaderTracks, EachEventKeepsItsPlaceAndTrack)
 {
     for (int tracks : {1, 5, 200}) {
-        std::vector<std::tuple<std::uint32_t, int, int>> expected;
-        const Bytes file = ManyTracks(tracks, 8, expected);
+        Events expected, blocks;
+        const Bytes file = ManyTracks(tracks, 8, expected, blocks);
         std::sort(expected.begin(), expected.end());
         TVantrelMidiData data;
         data.LoadFromMemory(file.data(), file.size(), "many.mid");
@@ -106,6 +146,8 @@
             want.push_back(static_cast<std::uint16_t>(std::get<1>(event)));
         EXPECT_EQ(data.ShortTracks, want) << tracks << " tracks";
         EXPECT_EQ(data.TrackCount, static_cast<std::uint32_t>(tracks)) << tracks << " tracks";
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        CheckBlocks(data, blocks);
     }
 }
 
@@ -117,6 +159,20 @@
     TVantrelMidiData data;
     data.LoadFromMemory(file.data(), file.size(), "frames.mid");
     EXPECT_EQ(data.ShortTracks, (std::vector<std::uint16_t>{0, 1}));
+}
+
+// The second track's first signature comes before the first track's, its second one shares a tick
+// with it and goes after.
+TEST(LoaderTracks, TimeSignaturesAreFiledByTickThenTrack)
+{
+    const Bytes file = File(
+        1, 480,
+        {Track().Meta(8, 0x58, {3, 2, 24, 8}).End(),
+         Track().Meta(0, 0x58, {4, 2, 24, 8}).Meta(8, 0x58, {6, 3, 36, 8}).End()});
+    TVantrelMidiData data;
+    data.LoadFromMemory(file.data(), file.size(), "signatures.mid");
+    EXPECT_EQ(data.TimeSignatures,
+              (std::vector<TTimeSignature>{{0, 4, 2, 24}, {8, 3, 2, 24}, {8, 6, 3, 36}}));
 }
 
 TEST(LoaderTracks, FailedTrackKeepsWhatWasReadBeforeIt)
